The two conversions that produce Big5, from Shift-JIS-form text and from traditional Hanvell, are tested more thinly than the GB ones. Neither has a zero byte in the middle of a text, and the traditional one also lacks an empty text and a lone lead byte at the end. Please hold both to the same rules for walking a text, with named cases like the GB suites. Please also cover text that continues directly after a pair, in all five conversions. A failing in-place Big5 case should show which input failed. Existing checks must stay.

All five conversions share one contract: they walk the whole text, zero bytes included, take a pair at every lead byte and a single byte otherwise, and keep a lead byte at the very end as it is. The tests should therefore ask the same questions of each conversion. At present they do so for the two GB conversions, while the conversions to Big5 are checked by a few separate expectations.

ShiftJisFormTextTest.ToBig5 holds four expectations: the blank 81 40, the mixed text x 88 9F C0, a lone 88 and an empty text. None of them contains a zero byte. If ShiftJisFormTextToBig5 treated its text as zero-terminated somewhere along the way, these four inputs would all still give the right answers.

The traditional direction is thinner. PinyinBytesReadAsVowels converts n CB A6, and StrayBytesTakeNothingWithThem converts A1 x DF y. Neither input contains a lead byte, because A1, A6, CB and DF all lie outside the ranges 81-9F and E0-FC. So these two tests exercise only the single-byte path and say nothing about a lone lead, a zero byte or an empty text.

The in-place test has a different weakness. It loops over pairs of input and expected text and compares with a bare EXPECT_EQ(text, c.expected). Three of its inputs, A4 85, 80 41 and A1 40, expect the same result 81 40. When one of them fails, the message shows the converted text and the expected text, but not which input was being converted.

I want the Big5 conversions to use the form that the GB suites already have: a TextCase with a name, an input and an expected text, run through TEST_P. A gap then shows up as a missing row, and a failing row carries its own name. The alternative is to append more EXPECT_EQ lines to the existing tests. That would be shorter, but the list of covered rules would stay hard to compare between conversions.

Two more parameterized suites would mean two more copies of the lambda that returns info.param.name. Two copies exist already, so I move the body into one function, CaseName, and pass it to all four suites. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda. The comment above TextCase speaks of the lambdas below, so it has to name CaseName instead.

The traditional suite gets its own fixture name. TraditionalHanvellTextTest is already used with plain TEST, and I do not want TEST and TEST_P to share a suite name. I call the new fixture TraditionalHanvellToBig5Test. ShiftJisFormTextTest can keep its name, because its only TEST becomes the TEST_P.

The expected values must follow from what is already known about the conversions. For Shift-JIS-form text, 88 9F gives B0 DA and 81 40 gives A1 40 today. The text a 00 88 9F should therefore give a 00 B0 DA. Under the present expectations this input is never tried; as the ZeroByteIsNoEnd case, a conversion that stops at the zero byte returns only a and fails.

For traditional Hanvell I use only the blank as a known pair. The in-place test states that Big5 A1 40 becomes 81 40, and the round trip in the same group probably confirms the way back to A1 40. So 81 40 is a safe input with A1 40 as its result. The text a 00 81 40 then gives a 00 A1 40, and a 88 stays a 88, because 88 is a lead byte with nothing after it.

That a zero byte comes out as a zero byte in the traditional direction is an inference. The contract says zero bytes are walked like any other, and the ASCII letters n, x and y pass through unchanged today. I expect the same of 00, but running the suite has to confirm it.

I also want cases where text continues directly after a pair. In 88 9F 81 40 the trail 9F is itself a valid lead value, so a walk that loses its alignment would read 9F 81 as a pair and leave 40 over. Simplified Hanvell must give B0 A1 A1 A1 here, and Shift-JIS-form text must give B0 DA A1 40. In the GB direction B0 A1 CF D4 must give 88 9F 87 4A, which combines two mappings that are already checked separately.

The shorter variant ends in a lone lead after a pair. For 88 9F 88 the simplified conversion gives B0 A1 88: the first two bytes form the pair and only the third is kept as it is. This combines the pair rule with the end rule in three high bytes, where the existing lone-lead rows have at most an ASCII letter in front. The traditional suite gets the same check with 81 40 88, which gives A1 40 88.

The in-place conversion gets both situations as well. A4 85 A1 40 begins with a pair whose trail is outside Big5, and 85 could itself be taken for a lead byte, so the expected result 81 40 81 40 shows that the bad pair consumes exactly two bytes. A1 40 A4 gives 81 40 A4. I leave this test as a loop, because its rows already have explanatory comments, and attach the input to the failure message with testing::PrintToString, which also prints zero bytes and high bytes readably.

No existing check may get lost in the rewrite. The four Shift-JIS inputs return as Empty, FullWidthBlank, HanziAndPinyin and LoneLeadKept, and the two traditional ones return as PinyinBytesReadAsVowels and StrayBytesTakeNothingWithThem, with the same bytes on both sides. What does change is the full names of these tests, which gain the Cases prefix and the case name, so any test filter that spells out the old names would need adjusting.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// name also becomes the gtest parameter name through the lambdas below, so it must be a valid
+// name also becomes the gtest parameter name through CaseName below, so it must be a valid
 // identifier and unique within its suite.
 struct TextCase {
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// Gives the case's name as the test's parameter name.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class SimplifiedHanvellTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -40,6 +45,11 @@
                                          TextCase{"PinyinBytesLengthen", "m\xC0", "m\xA8\xA2"},
                                          TextCase{"HalfWidthStop", "\xA1", "\xA1\xA3"},
                                          TextCase{"LoneLeadAtEndKept", "a\x88", "a\x88"},
+                                         TextCase{"LoneLeadAfterPair", "\x88\x9F\x88",
+                                                  "\xB0\xA1\x88"},
+                                         // The trail 9F could itself be a lead byte.
+                                         TextCase{"AdjacentPairs", "\x88\x9F\x81\x40",
+                                                  "\xB0\xA1\xA1\xA1"},
                                          TextCase{"ZeroByteIsNoEnd", std::string("a\0\x88\x9F", 4),
                                                   std::string("a\0\xB0\xA1", 4)},
                                          // GB2312 would take FD for a lead byte and swallow the A.
@@ -47,10 +57,7 @@
                                                                                  "A",
                                                   "\xA1\xFE"
                                                   "A"}),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             // Gives the case's name as the test's parameter name.
-                             return info.param.name;
-                         });
+                         CaseName);
 
 class GbTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -75,22 +82,36 @@
                                                   "a"},
                                          TextCase{"ExtensionCode", "\xA9\x60", "\x81\x5B"},
                                          TextCase{"LoneLeadAtEndKept", "a\xB0", "a\xB0"},
+                                         TextCase{"LoneLeadAfterPair", "\xB0\xA1\xB0",
+                                                  "\x88\x9F\xB0"},
+                                         TextCase{"AdjacentPairs", "\xB0\xA1\xCF\xD4",
+                                                  "\x88\x9F\x87\x4A"},
                                          TextCase{"ZeroByteIsNoEnd", std::string("a\0\xB0\xA1", 4),
                                                   std::string("a\0\x88\x9F", 4)}),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
 
-TEST(ShiftJisFormTextTest, ToBig5) {
-    const CCharacterTables& tables = GeneratedTables();
-    // Pairs map to Big5 pairs, and a single byte can come out as an ASCII letter. A lone lead byte
-    // and an empty text pass through unchanged.
-    EXPECT_EQ(ShiftJisFormTextToBig5(tables, "\x81\x40"), "\xA1\x40");
-    EXPECT_EQ(ShiftJisFormTextToBig5(tables, "x\x88\x9F\xC0"), "x\xB0\xDA"
-                                                               "a");
-    EXPECT_EQ(ShiftJisFormTextToBig5(tables, "\x88"), "\x88");
-    EXPECT_EQ(ShiftJisFormTextToBig5(tables, ""), "");
+class ShiftJisFormTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ShiftJisFormTextTest, ToBig5) {
+    EXPECT_EQ(ShiftJisFormTextToBig5(GeneratedTables(), GetParam().input), GetParam().expected);
 }
+
+// Pairs map to Big5 pairs, and a single byte can come out as an ASCII letter. A lone lead byte and
+// an empty text pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftJisFormTextTest,
+                         testing::Values(TextCase{"Empty", "", ""},
+                                         TextCase{"FullWidthBlank", "\x81\x40", "\xA1\x40"},
+                                         TextCase{"HanziAndPinyin", "x\x88\x9F\xC0",
+                                                  "x\xB0\xDA"
+                                                  "a"},
+                                         TextCase{"LoneLeadKept", "\x88", "\x88"},
+                                         TextCase{"LoneLeadAfterPair", "\x88\x9F\x88",
+                                                  "\xB0\xDA\x88"},
+                                         TextCase{"AdjacentPairs", "\x88\x9F\x81\x40",
+                                                  "\xB0\xDA\xA1\x40"},
+                                         TextCase{"ZeroByteIsNoEnd", std::string("a\0\x88\x9F", 4),
+                                                  std::string("a\0\xB0\xDA", 4)}),
+                         CaseName);
 
 // Writing Big5 as traditional Hanvell and reading it back gives the text again.
 TEST(TraditionalHanvellTextTest, Big5RoundTripsInPlace) {
@@ -123,25 +144,40 @@
         {"\x80\x41", "\x81\x40"}, // lead outside Big5
         {"\xA1\x40", "\x81\x40"}, // the blank is the blank
         {std::string("b\0\xA1\x40", 4), std::string("b\0\x81\x40", 4)}, // a zero byte ends nothing
+        // 85 could itself be a lead byte, but it belongs to the bad pair before it.
+        {"\xA4\x85\xA1\x40", "\x81\x40\x81\x40"},
+        // Only the byte after the pair is a lone lead.
+        {"\xA1\x40\xA4", "\x81\x40\xA4"},
     };
     for (const InPlaceCase& c : cases) {
         std::string text = c.input;
         Big5TextToTraditionalHanvell(tables, text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "input: " << testing::PrintToString(c.input);
     }
 }
 
-TEST(TraditionalHanvellTextTest, PinyinBytesReadAsVowels) {
-    // Each of the two single bytes after n comes back as one ASCII letter, so here this direction
-    // shortens a pair-free text by nothing.
-    EXPECT_EQ(TraditionalHanvellTextToBig5(GeneratedTables(), "n\xCB\xA6"), "noA");
+class TraditionalHanvellToBig5Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TraditionalHanvellToBig5Test, Converts) {
+    EXPECT_EQ(TraditionalHanvellTextToBig5(GeneratedTables(), GetParam().input),
+              GetParam().expected);
 }
 
-// Big5 would take a half-width byte left as it is for a lead byte and swallow the letter after it.
-TEST(TraditionalHanvellTextTest, StrayBytesTakeNothingWithThem) {
-    // Each stray single byte becomes the same two-byte pair, so four input bytes give six, and the
-    // letters after them stay letters.
-    EXPECT_EQ(TraditionalHanvellTextToBig5(GeneratedTables(), "\xA1x\xDFy"), "\xA2\xA4x\xA2\xA4y");
-}
+// A pinyin byte comes back as one ASCII letter, which keeps the length. A stray single byte becomes
+// a two-byte pair, which lengthens the text.
+INSTANTIATE_TEST_SUITE_P(Cases, TraditionalHanvellToBig5Test,
+                         testing::Values(TextCase{"Empty", "", ""},
+                                         TextCase{"FullWidthBlank", "\x81\x40", "\xA1\x40"},
+                                         TextCase{"PinyinBytesReadAsVowels", "n\xCB\xA6", "noA"},
+                                         TextCase{"LoneLeadAtEndKept", "a\x88", "a\x88"},
+                                         TextCase{"LoneLeadAfterPair", "\x81\x40\x88",
+                                                  "\xA1\x40\x88"},
+                                         TextCase{"ZeroByteIsNoEnd", std::string("a\0\x81\x40", 4),
+                                                  std::string("a\0\xA1\x40", 4)},
+                                         // Big5 would take a half-width byte left as it is for a
+                                         // lead byte and swallow the letter after it.
+                                         TextCase{"StrayBytesTakeNothingWithThem", "\xA1x\xDFy",
+                                                  "\xA2\xA4x\xA2\xA4y"}),
+                         CaseName);
 
 } // namespace
